The tests for XmlLine check its number formatting only for doubles, although settings documents hold signed and unsigned 64-bit numbers as well. Each number is also formatted into an empty line, so no test shows that a number comes out right when the buffer has to grow underneath it. A mistake in either place would corrupt saved documents without any test failing. Please cover signed and unsigned whole numbers against printf's text, including the limits of both types, and check that numbers of all three kinds stay intact wherever the buffer grows. Existing checks must stay as strict as they are.

The shared step of the number test is wrongText. It takes a double, prints it with "%.50g" into a 128-byte array, calls putFloat on the line and compares the two texts. An empty result means a match, and the header comment says that the line is then written out so that the next call starts empty. That is a good scheme, but it fixes both the type of number and the place in the buffer.

The type matters because XmlLine also declares putInteger and putUnsigned, with the formats "%I64d" and "%I64u". Passing an integer to the present wrongText would not test them either. If I pass the largest int64_t, 9223372036854775807, it is silently converted to the double 9223372036854775808. Then putFloat and snprintf both give "9223372036854775808", and the result is an empty string. The check passes, and putInteger has never been called.

The place matters because a number that starts in an empty line needs at most 57 bytes in "%.50g", namely a sign, 50 digits, a point and an exponent of five characters. The buffer almost certainly holds that from the start. So the case in which the formatter finds too little room, asks for more and has to carry on behind the bytes already there is not reached by these calls. In a real document it must come up regularly, since a line there holds much more than one number.

I solve the first part with three overloads of one function, putNumber, for double, int64_t and uint64_t. Each one writes the value through the matching method of the line and returns the text that printf gives. wrongText becomes a template that calls putNumber, so the comparison and the failure message exist once for all three types. The alternative of three separate copies of wrongText would repeat the part that resets the sink and empties the line, which is the easiest part to get wrong.

For the expected text of whole numbers I use std::to_string. The standard defines it for integers as the decimal text that printf gives, so it remains independent of XmlLine and needs neither a character array nor format macros. The double still needs snprintf, because std::to_string would print six decimals. The 128-byte array and the comment explaining its size therefore move unchanged in meaning into the double overload.

Overloading also removes the silent conversion. With exact parameter types, an int64_t chooses putInteger and a uint64_t chooses putUnsigned, while a plain int literal would be ambiguous and would not compile. The existing calls pass doubles, so they deduce double and check exactly what they check today.

For whole numbers the interesting values are the places where the length changes. I take every power of ten from 1 to 10^19 together with its two neighbours, as unsigned, as signed and negated. For the power 100 that gives 99, 100 and 101, and -99, -100 and -101. The power 10^19 does not fit into int64_t, so its signed form wraps to a negative number of 19 digits, which is still a valid value to print. Its negation doesn't overflow, because none of these values is the smallest int64_t.

The limits come on top of that. The smallest int64_t is the classic trap, because a formatter that negates first and prints afterwards overflows there. The expected text is "-9223372036854775808". The largest int64_t and the largest uint64_t, 18446744073709551615, complete the set. The last one also shows a mix-up of the signed and unsigned methods, which would print -1.

Random values fill in the rest. The double test already builds whole numbers of varying size by shifting the random bits right by their own low six bits. I give that expression a name, ofAnySize, and use it in both tests. The double test gets the same values as before, since the expression is identical and the division by a power of ten stays where it is. The new loop uses the same fixed seed, alternates between signed and unsigned, and also stops after five wrong values.

For growth I don't know how many bytes a fresh buffer holds, and a test shouldn't rest on that number. Instead I repeat one number until the text reaches at least 100,000 bytes, and I do this once for each shift from 0 up to one less than the number's length. Since the numbers stand exactly their own length apart, over all shifts one of them starts at each possible distance from any boundary within that range. Suppose the buffer held 4096 bytes and the number had 20 characters. With shift 0, a number starts at byte 4080 with only 16 bytes left. With shift 16, one starts exactly at 4096.

The length of 100,000 bytes isn't arbitrary. The test about giving back room already relies on a line having to allocate again for a text of that length after it has begun anew. I turn the number into a constant, longText, which both tests share, so that they can't drift apart. Calling clear before each shift should likewise make the buffer grow again every time instead of only on the first round.

As values I take the longest of each kind: the negative of the smallest denormal double with 57 characters, the smallest int64_t with 20 and the largest uint64_t with 20. The work stays small, since it is 57 lines of roughly 100,000 bytes for the double and 20 for each of the others. The whole text is compared, so a number that overwrites the bytes in front of it or loses them during growth is caught as well as one that is cut off. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that size on a failure. The message names the shift instead, which is enough to find the case, and isBroken is checked separately so that a failed allocation is told apart from wrong text.

The header comment has to change too, because it says that the buffer formats doubles and that wrongText serves a single number test. Both would be false afterwards. Nothing in XmlLine itself has to change, since the expectations follow from its documented formats and from put keeping what is already in the line.

@@ -1,9 +1,10 @@
 /*
- * Tests XmlLine, a growing text buffer that formats doubles, escapes bytes and hands its content
- * to a stream. wrongText is the shared step of the number test: it formats one value, compares the
- * result with what snprintf gives, then writes the line out so the next call starts empty. The
- * other tests check every byte at every place for both kinds of escape, that whole lines and whole
- * units go out while a shorter tail stays in front, and that a long text's room is given back.
+ * Tests XmlLine, a growing text buffer that formats numbers, escapes bytes and hands its content
+ * to a stream. wrongText is the shared step of the tests that compare numbers with printf: it
+ * formats one value, compares the result, then writes the line out so the next call starts empty.
+ * The other tests check every byte at every place for both kinds of escape, that numbers stay whole
+ * wherever the buffer grows, that whole lines and whole units go out while a shorter tail stays in
+ * front, and that a long text's room is given back.
  */
 #include "persistence/xml/XmlLine.h"
 
@@ -21,14 +22,37 @@
 namespace qorl {
 namespace {
 
-/// The same text as "%.50g" gives, or an empty one.
-std::string wrongText(XmlLine& line, FMemoryStream& sink, double value) {
+/// Longer than the room that a line keeps when it begins anew.
+constexpr size_t longText = 100'000;
+
+/// Puts a number into the line by the method for its type, and gives the text that printf has for it.
+std::string putNumber(XmlLine& line, double value) {
     // 128 bytes hold the 50 significant digits of "%.50g" together with a sign, a point and an
     // exponent such as "e+308".
     char expected[128];
     const auto length = static_cast<size_t>(std::snprintf(expected, sizeof expected, "%.50g", value));
     line.putFloat(value);
-    const bool isEqual = line.text() == std::string_view(expected, length);
+    return std::string(expected, length);
+}
+std::string putNumber(XmlLine& line, int64_t value) {
+    line.putInteger(value);
+    return std::to_string(value);
+}
+std::string putNumber(XmlLine& line, uint64_t value) {
+    line.putUnsigned(value);
+    return std::to_string(value);
+}
+
+/// A whole number of any length: the low six bits say how far all of them move down.
+int64_t ofAnySize(uint64_t bits) {
+    return static_cast<int64_t>(bits) >> (bits & 63);
+}
+
+/// Empty when the line gives the same text as printf, otherwise both texts.
+template <typename Number>
+std::string wrongText(XmlLine& line, FMemoryStream& sink, Number value) {
+    const std::string expected = putNumber(line, value);
+    const bool isEqual = line.text() == expected;
     // An empty result means a match; otherwise the message puts both texts side by side for the
     // failure output.
     std::string text = isEqual ? std::string() : std::string(line.text()) + " is not " + expected;
@@ -65,8 +89,35 @@
         if (i % 2 == 0)
             std::memcpy(&value, &bits, sizeof value);
         else
-            value = static_cast<double>(static_cast<int64_t>(bits) >> (bits & 63)) / std::pow(10, bits % 8);
+            value = static_cast<double>(ofAnySize(bits)) / std::pow(10, bits % 8);
         const std::string text = wrongText(line, sink, value);
+        EXPECT_EQ(text, "");
+        wrong += text.empty() ? 0 : 1;
+    }
+}
+
+TEST(XmlLine, WritesWholeNumbersAsPrintfDoes) {
+    XmlLine line;
+    FMemoryStream sink;
+    // Around each power of ten, where the length changes. 10^19 is the highest one of 64 bits.
+    uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        for (const uint64_t value : {power - 1, power, power + 1}) {
+            const auto asSigned = static_cast<int64_t>(value);
+            EXPECT_EQ(wrongText(line, sink, value), "");
+            EXPECT_EQ(wrongText(line, sink, asSigned), "");
+            EXPECT_EQ(wrongText(line, sink, -asSigned), "");
+        }
+    }
+    EXPECT_EQ(wrongText(line, sink, std::numeric_limits<int64_t>::min()), "");
+    EXPECT_EQ(wrongText(line, sink, std::numeric_limits<int64_t>::max()), "");
+    EXPECT_EQ(wrongText(line, sink, std::numeric_limits<uint64_t>::max()), "");
+    std::mt19937_64 random(20240611);
+    int32_t wrong = 0;
+    for (int i = 0; i < 200'000 && wrong < 5; ++i) {
+        const int64_t value = ofAnySize(random());
+        const std::string text = i % 2 == 0 ? wrongText(line, sink, value)
+                                            : wrongText(line, sink, static_cast<uint64_t>(value));
         EXPECT_EQ(text, "");
         wrong += text.empty() ? 0 : 1;
     }
@@ -99,7 +150,7 @@
 // keeps only a tail. The next put of the same text must then ask for memory again, which fails
 // here.
 TEST(XmlLine, GivesBackTheRoomOfALongText) {
-    const std::string text(100'000, 'x');
+    const std::string text(longText, 'x');
     FMemoryStream sink;
     XmlLine line;
     for (const bool isWritten : {false, true}) {
@@ -119,6 +170,31 @@
     }
 }
 
+/// Repeats the number until the line is long. The numbers stand their own length apart, so over all
+/// shifts one of them starts at each distance from the buffer's end, however much the buffer holds.
+template <typename Number>
+void expectWholeWhileGrowing(Number value) {
+    XmlLine line;
+    const size_t length = putNumber(line, value).size();
+    for (size_t shift = 0; shift < length; ++shift) {
+        line.clear();
+        std::string expected(shift, 'x');
+        line.put(expected);
+        while (expected.size() < longText)
+            expected += putNumber(line, value);
+        EXPECT_FALSE(line.isBroken());
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(line.text() == expected) << value << " behind " << shift << " bytes";
+    }
+}
+
+TEST(XmlLine, KeepsNumbersWholeWhereverItGrows) {
+    // No number of the same type has a longer text.
+    expectWholeWhileGrowing(-std::numeric_limits<double>::denorm_min());
+    expectWholeWhileGrowing(std::numeric_limits<int64_t>::min());
+    expectWholeWhileGrowing(std::numeric_limits<uint64_t>::max());
+}
+
 TEST(XmlLine, KeepsInFrontWhatIsNoWholeUnit) {
     FMemoryStream sink;
     XmlLine line;
